The bootstrap run tests summarise three samples at the default 95 percent level. With so few samples, the documented percentile positions fall outside the ordered values, so the tests cannot say what a bound should be. Let a test choose the confidence level, and keep 95 percent where none is given. Then check percentile bounds beside a statistic inside its samples and one outside them, the reasons when samples agree or are too few, the bounds kept with a distribution, BCa bounds, and that a surplus sample leaves the bounds alone. Wrong bounds would otherwise go unnoticed here.

The fixture's summariseAll sets options.samples to 3 and options.interval to its argument, and passes the rest of BootstrapOptions on untouched. The level therefore stays at its default, which Resampling.h gives as 95.0. A test can choose between Percentile and Bca, but it has no way to choose how wide the interval should be.

That matters because of the small sample count. The header documents percentile bounds as order statistics at position p (B + 1). With B = 3 and level 95, the lower position is 0.025 * 4 = 0.1 and the upper one is 0.975 * 4 = 3.9, while the ordered samples occupy positions 1 to 3. The documentation does not say what happens outside that range, so an expectation at this level would only copy whatever the implementation does.

At level 50 the same three samples become easy to reason about. The positions are 0.25 * 4 = 1 and 0.75 * 4 = 3, so the bounds are exactly the smallest and the largest sample. No interpolation is involved, and 0.25 and 0.75 are exact in binary, so comparing the shortest decimal text is safe. I add the level as a second parameter of summariseAll with 95.0 as its default, so calls with no argument or with only an interval type keep their meaning.

The alternative is to raise the number of samples until level 95 lands on whole positions. That needs 39 samples, because 0.025 * 40 = 1. The loops would grow, and the means and standard errors would no longer be small numbers that a reader can check in their head. Choosing the level keeps the data at 1, 2 and 3.

The main new test puts four rows through a percentile summary at level 50. In the row "inside" the data gives 2 and the samples arrive as 3, 2 and 1. The expected cells are Share 2, Bias 0, Std. Error 1, Lower 1, Upper 3 and Samples 3. The descending order is deliberate: an implementation that forgot to sort would swap the bounds. With the present helper the same row can only be summarised at level 95, where Lower and Upper have no value that I can derive from the documented rule.

The row "outside" has the statistic 8 above all its samples. According to the header, it is BCa that has no bounds in that situation, whereas the percentile interval depends on the sampled values alone. I therefore expect Lower 1 and Upper 3 here as well. Two further rows cover the reasons that apply to percentile intervals too: samples that all equal 2 have no interval, and a single valid sample is too few. Their bounds should carry the notes "Bootstrap samples all equal ..." and "Bootstrap too few samples ...".

Bounds are also stored a second time, in the optional lower and upper members of Distribution, which serve pictures. A correct cell does not prove a correct distribution, so a separate test checks a single row with statistic 2 and expects value 2, lower 1 and upper 3 there. Comparing the optional directly with a number also fails when the bound is absent, so no extra presence check is needed in that test.

BCa needs more care. With the statistic 2 among samples 1, 2 and 3, one sample lies below it and the equal one counts half, so the bias correction uses 1.5 / 3 = 0.5 and shifts nothing. Without patterns the acceleration is probably 0, which makes the positions those of the percentile interval. They pass through the normal distribution, however, so rounding could push a position of 1 slightly below 1. I use level 25 instead, where the positions are about 1.5 and 2.5. The exact values depend on how the interpolation is done, so the test only requires the lower bound to lie strictly between 1 and 2 and the upper one strictly between 2 and 3.

The test about surplus samples can use the level as well. It feeds 0 as the data, then 1, 2, 3 and 400, and at present checks Bias 2 and Samples 3. At level 50 I also expect Lower 1 and Upper 3. If 400 entered the interval, there would be four values and the upper position would be 0.75 * 5 = 3.75, between 3 and 400, so the new check would catch it. The bias and the sample count do not depend on the level, so the two existing checks stay as they are.

I leave out a percentile row whose statistic is missing, because the header states that outcome clearly only for BCa. Above summariseAll I explain why level 50 gives whole positions, since the number looks arbitrary otherwise. The opening comment of the file should mention intervals too, as they become part of what these tests describe. No new include is needed: the option and the distribution members come from headers that are already in use.

@@ -1,4 +1,4 @@
-// Documents over samples: what becomes of their cells and messages.
+// Documents over samples: what becomes of their cells, intervals and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,14 @@
     writer_.cell(table, value, NumberFormat::GeneralStat);
   }
 
-  void summariseAll(BootstrapInterval interval = BootstrapInterval::Percentile) {
+  // The level is in percent. At level 50 the percentile bounds of three samples are the smallest
+  // and the largest of them: they stand at 0.25 * (3 + 1) = 1 and 0.75 * (3 + 1) = 3.
+  void summariseAll(BootstrapInterval interval = BootstrapInterval::Percentile,
+                    double level = 95.0) {
     BootstrapOptions options;
     // Three samples are asked for, so later samples are ignored.
     options.samples = 3;
+    options.level = level;
     options.interval = interval;
     summariseBootstrap(document_, description_, options);
   }
@@ -101,6 +105,27 @@
                                    "Upper - Bootstrap too few samples ...", "Samples 1"}));
 }
 
+TEST_F(BootstrapRun, PutsPercentileBoundsBesideAStatistic) {
+  for (const double sample : {0, 1, 2, 3}) {
+    begin(sample);
+    // The samples come as 3, 2 and 1, so the bounds are right only when they are put in order.
+    share("inside", sample == 0 ? 2.0 : 4.0 - sample);
+    // Unlike BCa, a percentile interval does not ask where the statistic lies.
+    share("outside", sample == 0 ? 8.0 : sample);
+    share("agree", sample == 0 ? 1.0 : 2.0);
+    share("few", sample == 0 || sample > 2 ? 1.0 : missing);
+  }
+  summariseAll(BootstrapInterval::Percentile, 50.0);
+  EXPECT_EQ(cells("inside"),
+            (Strings{"Share 2", "Bias 0", "Std. Error 1", "Lower 1", "Upper 3", "Samples 3"}));
+  EXPECT_EQ(cells("outside"),
+            (Strings{"Share 8", "Bias -6", "Std. Error 1", "Lower 1", "Upper 3", "Samples 3"}));
+  EXPECT_EQ(cells("agree")[3], "Lower - Bootstrap samples all equal ...");
+  EXPECT_EQ(cells("agree")[4], "Upper - Bootstrap samples all equal ...");
+  EXPECT_EQ(cells("few")[3], "Lower - Bootstrap too few samples ...");
+  EXPECT_EQ(cells("few")[4], "Upper - Bootstrap too few samples ...");
+}
+
 TEST_F(BootstrapRun, KeepsADistributionWithoutAStatistic) {
   for (const double sample : {0, 1, 2, 3}) {
     begin(sample);
@@ -113,14 +138,46 @@
   EXPECT_EQ(document_.tables[0].distributions[0].counts.size(), 3U);
 }
 
+TEST_F(BootstrapRun, KeepsTheBoundsWithADistribution) {
+  for (const double sample : {0, 1, 2, 3}) {
+    begin(sample);
+    share("a", sample == 0 ? 2.0 : sample);
+  }
+  summariseAll(BootstrapInterval::Percentile, 50.0);
+  ASSERT_EQ(document_.tables[0].distributions.size(), 1U);
+  const Distribution& spread = document_.tables[0].distributions[0];
+  EXPECT_EQ(spread.value, 2.0);
+  EXPECT_EQ(spread.lower, 1.0);
+  EXPECT_EQ(spread.upper, 3.0);
+}
+
+TEST_F(BootstrapRun, BoundsAStatisticAmongItsSamplesByBca) {
+  for (const double sample : {0, 1, 2, 3}) {
+    begin(sample);
+    share("a", sample == 0 ? 2.0 : sample);
+  }
+  // The statistic is the median, so nothing is corrected. The bounds stand near 1.5 and 2.5.
+  summariseAll(BootstrapInterval::Bca, 25.0);
+  ASSERT_EQ(document_.tables[0].distributions.size(), 1U);
+  const Distribution& spread = document_.tables[0].distributions[0];
+  ASSERT_TRUE(spread.lower && spread.upper);
+  EXPECT_GT(*spread.lower, 1.0);
+  EXPECT_LT(*spread.lower, 2.0);
+  EXPECT_GT(*spread.upper, 2.0);
+  EXPECT_LT(*spread.upper, 3.0);
+}
+
 TEST_F(BootstrapRun, TakesNoMoreSamplesThanWereAskedFor) {
   // Sample 400 is past the three asked for, so the bias is mean(1, 2, 3) minus 0, which is 2.
   for (const double sample : {0, 1, 2, 3, 400}) {
     begin(sample);
     share("a", sample);
   }
-  summariseAll();
+  summariseAll(BootstrapInterval::Percentile, 50.0);
   EXPECT_EQ(cells("a")[1], "Bias 2");
+  // With 400 among the samples, the upper bound would lie above 3.
+  EXPECT_EQ(cells("a")[3], "Lower 1");
+  EXPECT_EQ(cells("a")[4], "Upper 3");
   EXPECT_EQ(cells("a").back(), "Samples 3");
 }
 
